The failure test for URL backgrounds covers the download's time limit and its size limit with a single answer that breaks both. If either limit stopped working, the other would still refuse the picture and the test would stay green. We want each limit shown to refuse a download by itself, and a slow picture shown to load when it is given enough time.

The table in this test has one entry for the download limits, `/grande.jpg`, and its own comment calls it slow and too large. The server runs with `slowMs` at 200, which `HttpServerOptions` describes as 64-byte pieces sent that many milliseconds apart. The window gets 400 ms in total and 2048 bytes at most. The served file is a 900 x 900 JPEG followed by 4096 extra bytes, so it breaks both limits at once. Nothing in the test says which limit ended the download.

Suppose the size limit stopped being applied. Under the present lines, the 4096 extra bytes alone make 64 pieces, or about 12.8 seconds of sending, so the 400 ms limit still refuses the picture and `loaded` stays false. Suppose instead that the time limit broke. The body is still over 2048 bytes, so the size limit refuses it and the result is the same. Either regression would go unnoticed.

I keep the combined entry and let a case carry its own total time, with 400 ms as the default so that the other entries need no new value. A second `/grande.jpg` entry gets 20000 ms, so only its size can refuse it promptly. If the size limit were gone, the transfer would outlast the wait in `fetch`, which is probably 10 seconds by default, and the case would fail there. A new `/lenta.jpg`, a 64 x 64 JPEG, covers the time limit. An assertion keeps it below 2048 bytes, so size cannot be the reason for its refusal. I expect several hundred bytes, mostly JPEG tables, which means around ten pieces and roughly two seconds, well past 400 ms. If the time limit were gone, it would load and `EXPECT_FALSE(loaded)` would fail.

A refusal of `/lenta.jpg` only proves something if the picture is otherwise acceptable. After the loop I therefore fetch it once more with 20000 ms and the same size limit. It must load, show no message and become the panel's URL background. This has to come last, because a successful download replaces the file background that every failure case expects to find intact. A separate test with two servers, one slow and one fast, would also separate the limits. However, it would repeat the setup and the checks on the fallback, the message and the untouched panel that this loop already makes.

The limits now have to be set inside the loop, before each fetch, because the time differs between cases. `setUrlLimits` only stores three values, and the download presumably reads them when it starts. The size limit gets a name, since the assertion, the loop and the final fetch must agree on it. The comment that counts the cases reaching the server also has to say six instead of four. The price is a few more seconds of test time, mainly for the final slow download.

@@ -605,6 +605,12 @@
     options.slowMs = 200;
     ASSERT_TRUE(server.start(options)) << server.errorString().toStdString();
     ASSERT_TRUE(server.putFile(QStringLiteral("/grande.jpg"), pictureBytes(QSize(900, 900), "JPG") + QByteArray(4096, 'x')));
+    // A good picture within the size limit, which the slow server still needs more than the short
+    // time limit to send.
+    constexpr qint64 kMaxBodyBytes = 2048;
+    const QByteArray slowPicture = pictureBytes(QSize(64, 64), "JPG");
+    ASSERT_LT(slowPicture.size(), kMaxBodyBytes);
+    ASSERT_TRUE(server.putFile(QStringLiteral("/lenta.jpg"), slowPicture));
     ASSERT_TRUE(server.putFile(QStringLiteral("/fondo.png"), pictureBytes(QSize(64, 64), "PNG")));
     ASSERT_TRUE(server.putFile(QStringLiteral("/basura.jpg"), QByteArray("\xFF\xD8\xFF garbage that is no picture", 30)));
     // A file background is loaded first, so each failure has a fallback to show and an ImageBG
@@ -613,25 +619,27 @@
     loadBackground(background);
     // Cleared after the file load, so that any change from a failed fetch would show.
     state.clearModified();
-    // Short limits so the slow answer and the large body fail fast.
-    window->setUrlLimits(2000, 400, 2048);
 
     struct Case {
         QString url;
         bool request;
+        int totalMs = 400;  // short, so that a slow answer fails fast
     };
-    // Four cases reach the server and fail there. The ftp and file addresses are refused before
+    // Six cases reach the server and fail there. The ftp and file addresses are refused before
     // any request is made, so fetch expects their result during the click.
     const Case cases[] = {
         {server.url(QStringLiteral("/missing.jpg")), true},  // 404
         {server.url(QStringLiteral("/grande.jpg")), true},   // slow and too large
+        {server.url(QStringLiteral("/grande.jpg")), true, 20000},  // too large alone: it has the time
+        {server.url(QStringLiteral("/lenta.jpg")), true},    // slow alone: its size is allowed
         {server.url(QStringLiteral("/fondo.png")), true},    // a PNG
         {server.url(QStringLiteral("/basura.jpg")), true},   // garbage
         {QStringLiteral("ftp://127.0.0.1/fondo.jpg"), false},
         {QStringLiteral("file:///etc/passwd"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url.toStdString());
+        SCOPED_TRACE(c.url.toStdString() + " in " + std::to_string(c.totalMs) + " ms");
+        window->setUrlLimits(2000, c.totalMs, kMaxBodyBytes);
         // The request count before this fetch, so the refused cases can be shown to have added
         // none.
         const qsizetype before = server.requests().size();
@@ -652,6 +660,15 @@
         // this one.
         closeMessages();
     }
+
+    // Given the time, the slow picture loads under the same size limit: above, only the time limit
+    // refused it. This comes last because it replaces the file background.
+    window->setUrlLimits(2000, 20000, kMaxBodyBytes);
+    fetch(server.url(QStringLiteral("/lenta.jpg")));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(messageBox(), nullptr);
+    EXPECT_TRUE(panel().isURL);
+    EXPECT_EQ(panel().ImageBG, server.url(QStringLiteral("/lenta.jpg")));
 }
 
 // The box names what was wrong with an answer that is no usable picture.
